Several history and report tests pass even when the behaviour they describe is wrong. The scan cap checks only how many rows come back, not which ones. The change list is never tried beyond fifty entries, and a second export that wrote nothing would go unnoticed. A time limit given on one side only never has to select an event. A failed export is not checked for leftovers or for the fate of an earlier report. The expected report text also breaks on some folder names. Tighten these checks so that such regressions fail, without changing the program.

The problem here is in the tests' own logic: a handful of checks state a rule in a name or comment and then verify something weaker. A regression in the change list, the scan history or the report could therefore go through. I want each of these checks to fail when its rule is broken, while expecting only what the command declarations and the existing checks already promise.

The clearest case is the scan cap. The test adds fifty rows dated 2024-01-01 and then only asserts that `get_harvest_history` returns 50 rows. Four newer scans are already in the table, so there are 54 rows with ids 1 to 54. A query that sorted by id alone would answer 54 down to 5, drop the four newest scans, and still have size 50.

The declared rule is latest first, with ties broken by the higher id. The correct answer is therefore 3, 2, 1, 4, followed by 54 down to 9: four ids plus 46 more make fifty. `ids` already holds the first four in that order, so I extend it and compare the whole sequence. The dashboard shares the same scan history reader, so I also compare its `harvests` with the capped answer.

The change list has the opposite rule: it has no limit. The ledger reader it shares with the dashboard takes an optional limit, so passing one by mistake is a plausible slip. I add a test that appends fifty entries to the four of the fixture and expects sequence numbers 54 down to 1. A limit of fifty would return 54 down to 5 and fail. Using the seconds 10 to 59 keeps every timestamp two digits wide and in ascending order, so the test takes no position on how equal times would sort.

Two smaller checks sit close to that. The fresh source is said to get an empty ledger from the command, but the test only looks for `ledger.db` after the call, so a file created earlier by `activate` would satisfy it. Checking that the file is absent first ties its creation to `get_changes`. The comment about the missing schema also says that the command does not create it, yet a single failing call cannot show that. If the first call created the table before failing, a second call would succeed, so I ask twice and expect the same error text both times.

The report test has a genuine defect in how it builds `expected`. It puts the folder in place of `@dir` first and then replaces `@1` to `@4` throughout the result, including inside the folder that was just inserted. With a temporary directory such as `/tmp/a@1`, the present lines turn that part of the path into the first chain hash, and the comparison fails although the program is right. With the new order the hashes go in first and the folder last, so the path stays `/tmp/a@1`.

The folder is also inserted as raw text between JSON quotes. A quote or backslash in its name would be escaped in a valid report but not in the expected text. I replace the quoted mark with `json(folder).dump()`, which is how the same test already forms the expected answer for the report path. For an ordinary folder name the result is identical to today's.

The same test exports twice and says that the second report replaces the first. Apart from `generated_at`, which is normalised before the comparison, both reports have the same text. An export that returned the path and left the old file alone would therefore pass the second round. Before that round I now fill the report file with `x` characters, twice the length of the expected text. A skipped write leaves the filler in place, and a write that does not truncate leaves a tail of it, so both are caught. I considered comparing the two `generated_at` values instead, but that would depend on clock resolution and would say nothing about truncation.

For the time limits, the existing one-sided cases both select no events: a start in 2099, and an end of `2025-03-01`, which sorts before every full timestamp of that day. A version that returned nothing whenever one limit was missing would pass both of them. With only a start of `2025-03-01T10:00:01.000002Z`, the new case expects events 2, 3 and 4. With only that value as the end, it expects 1 and 2. I also add no limits at all, equal limits that select exactly event 2, and a window starting one microsecond after event 2 and ending one microsecond before event 3, which selects nothing.

The reporting period in these new cases follows what the present cases already show: a given limit is repeated as it stands, and a missing one falls back to the first or last timestamp of the ledger. Several cases now share the same start, so the trace message names both ends of the period. Without that, a failure could not be matched to its case.

The loop also claims that facts about the whole ledger do not depend on the limits, but it checks only the link count and the two end hashes. I compare the whole `chain_verification` object instead, which keeps those three values and adds the empty `breaks` list and `verified`, and I check that `chain_status` is `VALID`. An empty selection of events must not make an intact chain look broken.

The failure test is called `ReportFailuresWriteNothing`, but it checks only that the final file name is absent. A temporary file left beside it would not be seen. The success test looks for such leftovers with a loop over the directory, so I move that idea into a fixture function that collects every name containing `compliance-report.json`. After a success the list must be exactly the report, and after a failure it must be empty. This is at least as strict as the old search for the name followed by a dot. I do not assert the full directory listing, because SQLite may keep companion files next to its databases and those are not this test's concern.

The more important failure case is a source that already has a report. Losing a good report because a later export hits an unreadable row would be worse than having none. A new test exports once, makes the timestamp of entry 2 a blob, expects the next export to fail, and requires the earlier text to be unchanged. The damage moves into a fixture function because two tests need it, and that function checks that the ledger opened before using it. Its connection closes on return, which should make no difference to the export, since the update has already been committed.

I also call `write_report` directly on the damaged ledger, because the command-line export uses it with a path of its own choosing; it must fail and leave no file there. I expect the program to pass all of this as it stands, since the failing export already leaves no report and most likely stops before it touches the output. I leave the error wording open, as the current test does, because nothing in these checks fixes that text.

@@ -42,6 +42,22 @@
         for (const auto& entry : kEntries) chain_.push_back(append_entry(folder, entry));
         return folder;
     }
+    // Makes the second entry unreadable: its timestamp becomes a blob, not text.
+    static void damage_ledger(const std::string& folder) {
+        auto ledger = db::get_ledger_connection(folder);
+        ASSERT_TRUE(ledger.has_value());
+        exec(*ledger, "UPDATE ledger SET timestamp = X'00' WHERE seq = 2");
+    }
+    // The names in the data directory that contain the report's: the report itself and
+    // anything left over from writing it.
+    static std::vector<std::string> report_files(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(config::data_dir(folder))) {
+            const auto name = entry.path().filename().string();
+            if (name.find("compliance-report.json") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     std::vector<std::string> chain_;
 };
 
@@ -70,14 +86,31 @@
 
     // A source without a ledger gets an empty one.
     const auto fresh = activate("fresh");
+    EXPECT_FALSE(std::filesystem::exists(config::data_dir(fresh) / "ledger.db"));
     EXPECT_EQ(call("get_changes").body, "[]");
     EXPECT_TRUE(std::filesystem::exists(config::data_dir(fresh) / "ledger.db"));
 }
 
+TEST_F(HistoryTest, ChangesAreNotCappedLikeTheScans) {
+    const auto folder = populate("src");
+    // Fifty more entries than the four of the fixture, so a cap at fifty would show.
+    for (int second = 10; second < 60; ++second) {
+        const auto text = std::to_string(second);
+        append_entry(folder, {"n" + text, "2025-03-01T10:01:" + text + ".000000Z", "file_created",
+                              std::nullopt, std::nullopt, std::nullopt});
+    }
+    std::vector<int> expected;
+    for (int seq = 54; seq > 0; --seq) expected.push_back(seq);
+    std::vector<int> sequences;
+    for (const auto& change : ok("get_changes")) sequences.push_back(change["seq"].get<int>());
+    EXPECT_EQ(sequences, expected);
+}
+
 TEST_F(HistoryTest, HistoryIsLatestFirstWithTiesBrokenByIdAndCappedAtFifty) {
     const auto folder = activate("src");
-    // Without the schema the command fails; it does not create it.
-    EXPECT_EQ(error("get_harvest_history"), "SQLite error: no such table: metadata_harvests");
+    // Without the schema the command fails; it does not create it, so asking again fails alike.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(error("get_harvest_history"), "SQLite error: no such table: metadata_harvests");
 
     auto db = provenance(folder);
     exec(db,
@@ -99,7 +132,14 @@
     for (int i = 0; i < 50; ++i)
         exec(db, "INSERT INTO metadata_harvests (repo_root, harvested_at) VALUES ('r', "
                  "'2024-01-01 00:00:00')");
-    EXPECT_EQ(ok("get_harvest_history").size(), 50u);
+    // The latest fifty of the 54 rows: the first four as before, then ids 54 down to 9.
+    const auto capped = ok("get_harvest_history");
+    EXPECT_EQ(capped.size(), 50u);
+    for (int id = 54; id > 8; --id) ids.push_back(id);
+    std::vector<int> capped_ids;
+    for (const auto& row : capped) capped_ids.push_back(row["id"].get<int>());
+    EXPECT_EQ(capped_ids, ids);
+    EXPECT_EQ(ok("get_dashboard_data")["harvests"], capped);
 
     exec(db, "UPDATE metadata_harvests SET duration_ms = 'slow' WHERE id = 3");
     EXPECT_EQ(error("get_harvest_history").rfind("SQLite error: ", 0), 0u);
@@ -243,11 +283,19 @@
 TEST_F(HistoryTest, ReportTextByteForByte) {
     const auto folder = populate("src");
     const auto report_path = (config::data_dir(folder) / "compliance-report.json").string();
-    std::string expected = replace_all(kReport, "@dir", folder);
-    for (int i = 0; i < 4; ++i) expected = replace_all(expected, "@" + std::to_string(i + 1), chain_[i]);
-
-    // Twice: the second report replaces the first and answers the same path.
+    std::string expected = kReport;
+    for (int i = 0; i < 4; ++i)
+        expected = replace_all(expected, "@" + std::to_string(i + 1), chain_[i]);
+    // The folder goes in last and as JSON text: its name may hold a mark like those above, or
+    // characters that JSON escapes.
+    expected = replace_all(expected, "\"@dir\"", json(folder).dump());
+
+    // Twice: the second report replaces the first and answers the same path. Both have the same
+    // text, so the file is spoiled in between, with more bytes than a report has: a report not
+    // written again, or written over the old bytes without truncation, shows.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            vellumark::testing::write_file(report_path, std::string(2 * expected.size(), 'x'));
         EXPECT_EQ(call("export_report").body, json(report_path).dump());
         std::string text = vellumark::testing::read_file(report_path);
         std::smatch generated;
@@ -259,10 +307,8 @@
         text.replace(generated.position(1), generated.length(1), "@generated");
         EXPECT_EQ(text, expected);
     }
-    // Nothing but the report is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(config::data_dir(folder)))
-        EXPECT_EQ(entry.path().filename().string().find("compliance-report.json."),
-                  std::string::npos);
+    // The report is there and no leftover of writing it is beside it.
+    EXPECT_EQ(report_files(folder), std::vector<std::string>{"compliance-report.json"});
 }
 
 TEST_F(HistoryTest, ReportOfASourceWithoutLedger) {
@@ -295,9 +341,21 @@
         {std::nullopt, "2025-03-01", {}, "2025-03-01T10:00:00.000001Z", "2025-03-01"},
         {"2025-03-01T10:00:01.000002Z", "2025-03-01T10:00:02.000003Z", {2, 3},
          "2025-03-01T10:00:01.000002Z", "2025-03-01T10:00:02.000003Z"},
+        // One limit alone, no limit, and both limits on one entry.
+        {"2025-03-01T10:00:01.000002Z", std::nullopt, {2, 3, 4}, "2025-03-01T10:00:01.000002Z",
+         "2025-03-01T10:00:03.000004Z"},
+        {std::nullopt, "2025-03-01T10:00:01.000002Z", {1, 2}, "2025-03-01T10:00:00.000001Z",
+         "2025-03-01T10:00:01.000002Z"},
+        {std::nullopt, std::nullopt, {1, 2, 3, 4}, "2025-03-01T10:00:00.000001Z",
+         "2025-03-01T10:00:03.000004Z"},
+        {"2025-03-01T10:00:01.000002Z", "2025-03-01T10:00:01.000002Z", {2},
+         "2025-03-01T10:00:01.000002Z", "2025-03-01T10:00:01.000002Z"},
+        // One microsecond after the second entry to one before the third.
+        {"2025-03-01T10:00:01.000003Z", "2025-03-01T10:00:02.000002Z", {},
+         "2025-03-01T10:00:01.000003Z", "2025-03-01T10:00:02.000002Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.period_start);
+        SCOPED_TRACE(std::string(c.period_start) + " to " + c.period_end);
         ASSERT_EQ(write_report(folder, out, c.start, c.end), out.string());
         const auto report = json::parse(vellumark::testing::read_file(out));
         std::vector<int> sequences;
@@ -306,19 +364,38 @@
         EXPECT_EQ(report["report_metadata"]["total_events"], c.sequences.size());
         EXPECT_EQ(report["report_metadata"]["reporting_period"],
                   (json{{"end", c.period_end}, {"start", c.period_start}}));
-        EXPECT_EQ(report["chain_verification"]["total_links"], 4);
-        EXPECT_EQ(report["chain_verification"]["genesis_hash"], chain_[0]);
-        EXPECT_EQ(report["chain_verification"]["terminal_hash"], chain_[3]);
+        // The verification is that of the whole ledger, whatever the limits select.
+        EXPECT_EQ(report["chain_verification"],
+                  (json{{"breaks", json::array()}, {"genesis_hash", chain_[0]},
+                        {"terminal_hash", chain_[3]}, {"total_links", 4}, {"verified", true}}));
+        EXPECT_EQ(report["report_metadata"]["chain_status"], "VALID");
     }
 }
 
 TEST_F(HistoryTest, ReportFailuresWriteNothing) {
     const auto folder = populate("src");
-    auto ledger = db::get_ledger_connection(folder);
-    exec(*ledger, "UPDATE ledger SET timestamp = X'00' WHERE seq = 2");  // a blob, not text
+    damage_ledger(folder);
     const auto text = error("export_report");
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(std::filesystem::exists(config::data_dir(folder) / "compliance-report.json"));
+    EXPECT_TRUE(report_files(folder).empty());
+
+    // The same for a report written to a path of the caller's choice.
+    const auto out = work_ / "failed.json";
+    EXPECT_FALSE(write_report(folder, out, std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(HistoryTest, FailedReportKeepsTheEarlierOne) {
+    const auto folder = populate("src");
+    const auto path = ok("export_report").get<std::string>();
+    const auto earlier = vellumark::testing::read_file(path);
+    EXPECT_FALSE(earlier.empty());
+
+    damage_ledger(folder);
+    EXPECT_FALSE(error("export_report").empty());
+    EXPECT_EQ(vellumark::testing::read_file(path), earlier);
+    EXPECT_EQ(report_files(folder), std::vector<std::string>{"compliance-report.json"});
 }
 
 }  // namespace
